The card-set editor puts file names and set titles into its notices, window title and suggested file name exactly as they come. A line break splits the sentence, a very long name buries it, and "[*]" in a name is taken for the unsaved-changes mark. A title such as "1/2の たしざん" suggests a file name that cannot be saved as written. Names in these texts should stay on one line, at a readable length that keeps the extension. The window title should show "[*]" literally. Suggested names should be usable and visible files of moderate length, without blanks at the title's edges, and a blank title should get the default name. Ordinary names must read as they do today.

Every displayed text here that names a file or a set receives a `QString` called `name` or `title` and hands it straight to `arg`. That works for a short, tidy name, but the names come from outside the program: file names are whatever the file system allows, and titles are whatever an author wrote into a card-set file. The surrounding sentence has no protection against what the name contains.

There are three separate ways for a name to spoil a displayed text. A line break or another control character splits the sentence in the middle of the brackets. A very long name pushes the useful part, for example that the file could not be opened, far to the right or onto later lines. In `windowTitle`, a name that contains "[*]" collides with Qt's placeholder for the unsaved-changes mark.

The placeholder case is the least obvious. For the name "たしざん[*].txt", `windowTitle` currently returns "たしざん[*].txt[*] - カードをつくる" when `isExample` is false. Qt treats both occurrences as placeholders, so an unmodified window reads "たしざん.txt - カードをつくる", which is the wrong name, and a modified one shows two asterisks. Qt's documented escape is to double the placeholder. The new result is "たしざん[*][*].txt[*] - カードをつくる", where the pair shows as a literal "[*]" and the single one after the name remains the mark.

`suggestedFileName` has a different problem, because its result is meant to be a file name and not a sentence. It only checks `title.isEmpty()` and then adds ".txt". The title "1/2の たしざん", which is quite natural for a set about fractions, becomes "1/2の たしざん.txt", and a save dialog reads that as a file inside a folder called "1". A title made only of blanks gives a file whose name is blanks and an extension, and a title beginning with a full stop gives a hidden file on Linux.

I want one helper that prepares a name for display, used wherever a name enters a text, and not a separate fix in each function. `nameShown` does this in two steps: `onOneLine` turns each run of control characters or line separators into one blank and drops such runs at the ends, and then `nameShown` itself limits the length. The callers keep their signatures, so the header and the editor window need no change.

`QString::simplified` looks like the obvious tool for the first step, but I do not want it. It also collapses ordinary runs of blanks and turns a full-width blank into an ASCII one. A title such as "たしざん　１" is perfectly normal Japanese and reads correctly today, so it should stay exactly as it is. Replacing only the characters that break a line keeps ordinary names untouched.

For the length I choose forty UTF-16 units: the first 24, an ellipsis, and the last 15. Cutting in the middle is better than cutting at the end, because the names in these statuses are probably often file names, and their endings carry the extension and often the number that tells two versions apart. With 46 times "あ" followed by ".txt", `openedStatus` puts all 50 characters between the brackets today. With the new code it shows 24 times "あ", "…", 11 times "あ" and ".txt", which is 40 units.

The cut must not fall inside a letter. A character beyond the first 65,536 takes two UTF-16 units, and file names copied from some systems store "が" as "か" followed by a combining mark. `QTextBoundaryFinder` in grapheme mode handles both cases, so I use it in place of a hand-written surrogate check. The start moves back to the previous boundary and the end moves forward to the next one, so the result never grows beyond forty units. This needs one more Qt include.

The order of operations matters for the window title. `nameInWindowTitle` shortens first and doubles "[*]" afterwards. If it doubled first, the shortening could cut between the two halves of an escaped pair and leave a single placeholder behind, which is the very fault I am removing. A name that ends in "[*]" also works: three placeholders then stand in a row, and Qt takes the last one of an odd run as the mark.

For the suggested file name I replace the characters that common file systems refuse, namely the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with their full-width forms. Linux itself forbids only the slash among these, but a teacher may well save to a USB stick formatted for Windows. An underscore or a deletion would also be safe, but "1／2の たしざん.txt" still reads as the title does, while "12の たしざん.txt" would say something else.

The full-width form of a printable ASCII character lies at a fixed distance of 0xFEE0, so `fullWidthForm` is a single addition. The same helper covers a leading full stop: ".5の かず" becomes "．5の かず.txt", which file managers show. Full stops further on are harmless and stay. Blanks at the edges of the title are trimmed, and if nothing remains, the existing default "カード" applies, as it already does for an empty title.

A suggested name also needs a length limit, but a different one from the displayed names. Many file systems allow 255 bytes, and kana take three bytes each in UTF-8, so a title of 90 kana already gives a name that cannot be created. Sixty UTF-16 units take at most 180 bytes, and ".txt" adds four. Here I cut at the end and add no ellipsis, because this name becomes a real file and the user can still change it before saving.

The texts that take no name, such as the captions and the save outcomes, have no part in this. `repairedNotice` and `tooManyPairsNotice` pass other arguments beside the name, and only the name changes there. `refusalInOneLine` is already declared to give one line, so its result goes in as before. The description at the head of the code should mention the new rule, so that whoever adds a text with a name in it also uses the helper.

Tests should first pin down that a short ordinary name, including one with a full-width blank, gives the same text as today in each function. Then they should cover a title with a line break in `exampleStatus`, a name of exactly 40 units that stays whole and one of 41 that is shortened, and a surrogate pair lying across the cut. For `windowTitle` they should set the result on a real widget or compare the doubled placeholder, and for `suggestedFileName` they should check the slash, the leading full stop, the blank title and a title of more than 60 units.

@@ -3,14 +3,116 @@
  * each passed through EditorTexts::tr so that it can be translated, most filled in with arg. A
  * save's outcome is told by saveOutcome, which chooses one of three helpers by its result. Pair
  * counts are written with QString::number, except in summary, which uses fullWidthNumber.
+ *
+ * The names of files and the titles of sets come from outside the program, so none goes into a text
+ * as it is: nameShown puts it on one line at a readable length, nameInWindowTitle also keeps its
+ * "[*]" from being taken for Qt's mark, and fileNameFrom makes a title fit to name a file.
  */
 #include "windows/card_set_editor_texts.h"
 
 #include "messages/card_set_messages.h"
 #include "widgets/full_width.h"
 
+#include <QTextBoundaryFinder>
+
 namespace numorika {
 namespace {
+
+// How much of a long name a text shows, in UTF-16 units: its start, "…" and its end, so that a file
+// name keeps its extension.
+constexpr int kNameStartShown = 24;
+constexpr int kNameEndShown = 15;
+constexpr int kLongestNameShown = kNameStartShown + 1 + kNameEndShown;
+
+// The most UTF-16 units of a title that go into a file name. Each takes at most three bytes in
+// UTF-8, so the name stays well within the 255 bytes many file systems allow.
+constexpr int kLongestTitleInFileName = 60;
+
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+QString onOneLine(const QString& text)
+{
+    // Each run of line breaks and other control characters becomes one blank, or nothing at the
+    // ends. Other blanks stay as they are: full-width ones are usual in titles.
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString firstLetters(const QString& text, int most)
+{
+    // At most that many UTF-16 units, never ending inside a surrogate pair or before a combining
+    // mark.
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(most);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    return text.left(letters.position());
+}
+
+QString nameShown(const QString& name)
+{
+    const QString line = onOneLine(name);
+    if (line.size() <= kLongestNameShown)
+        return line;
+    // The end begins at a whole letter too.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.setPosition(line.size() - kNameEndShown);
+    if (!letters.isAtBoundary())
+        letters.toNextBoundary();
+    return firstLetters(line, kNameStartShown) + QChar(u'…') + line.mid(letters.position());
+}
+
+QString nameInWindowTitle(const QString& name)
+{
+    // Qt shows a doubled "[*]" as the letters themselves. It is doubled after the shortening, which
+    // could otherwise cut a pair in two.
+    QString shown = nameShown(name);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+QChar fullWidthForm(QChar c)
+{
+    // For printable ASCII other than the blank: the full-width forms stand in the same order.
+    return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+}
+
+QString fileNameFrom(const QString& title)
+{
+    // Characters that common file systems refuse become full-width, so that the name still reads as
+    // the title does. So does a full stop at the start, which would hide the file.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = firstLetters(onOneLine(title).trimmed(), kLongestTitleInFileName);
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = fullWidthForm(c);
+    }
+    if (name.startsWith(QChar('.')))
+        name[0] = fullWidthForm(QChar('.'));
+    return name;
+}
 
 QString savedStatus(TextEncoding encoding)
 {
@@ -109,46 +211,51 @@
 
 QString EditorTexts::windowTitle(const QString& name, bool isExample)
 {
-    // "[*]" is where Qt shows the window's unsaved-changes mark.
-    return isExample ? tr("%1（おてほん）[*] - カードをつくる").arg(name) : tr("%1[*] - カードをつくる").arg(name);
+    // "[*]" is where Qt shows the window's unsaved-changes mark; one in the name itself is no mark.
+    const QString shown = nameInWindowTitle(name);
+    return isExample ? tr("%1（おてほん）[*] - カードをつくる").arg(shown) : tr("%1[*] - カードをつくる").arg(shown);
 }
 
 QString EditorTexts::suggestedFileName(const QString& title)
 {
-    // An empty title gives a default name; ".txt" is added in every case.
-    return (title.isEmpty() ? tr("カード") : title) + QStringLiteral(".txt");
+    // An empty or blank title gives a default name; ".txt" is added in every case.
+    const QString name = fileNameFrom(title);
+    return (name.isEmpty() ? tr("カード") : name) + QStringLiteral(".txt");
 }
 
 QString EditorTexts::newFileStatus(const QString& name)
 {
-    return tr("「%1」は まだ ありません。ほぞんすると できます。").arg(name);
-}
-
-QString EditorTexts::openedStatus(const QString& name) { return tr("「%1」を ひらきました。").arg(name); }
+    return tr("「%1」は まだ ありません。ほぞんすると できます。").arg(nameShown(name));
+}
+
+QString EditorTexts::openedStatus(const QString& name)
+{
+    return tr("「%1」を ひらきました。").arg(nameShown(name));
+}
 
 QString EditorTexts::exampleStatus(const QString& title)
 {
-    return tr("おてほんの「%1」です。ほぞんすると、あたらしい ファイルに なります。").arg(title);
+    return tr("おてほんの「%1」です。ほぞんすると、あたらしい ファイルに なります。").arg(nameShown(title));
 }
 
 QString EditorTexts::cannotOpenStatus(const QString& name)
 {
     // The reason is the same one given when a card set cannot be opened
     // (CardSetError::CannotOpen).
-    return tr("「%1」は ひらけませんでした。%2").arg(name, refusalReason(CardSetError::CannotOpen));
+    return tr("「%1」は ひらけませんでした。%2").arg(nameShown(name), refusalReason(CardSetError::CannotOpen));
 }
 
 QString EditorTexts::repairedNotice(const QString& name, const CardSetReading& refused)
 {
     return tr("「%1」は ゲームで よめません（%2）。よめた ことばを ならべました。なおして ほぞんすると、つかえます。")
-        .arg(name, refusalInOneLine(refused));
+        .arg(nameShown(name), refusalInOneLine(refused));
 }
 
 QString EditorTexts::tooManyPairsNotice(const QString& name, int pairs)
 {
     // kMaxPairs is the most pairs the game uses.
     return tr("「%1」には ペアが %2くみ あります。ゲームで つかうのは %3くみまでです。")
-        .arg(name, QString::number(pairs), QString::number(kMaxPairs));
+        .arg(nameShown(name), QString::number(pairs), QString::number(kMaxPairs));
 }
 
 QString EditorTexts::notSavedStatus() { return tr("ほぞんしませんでした。"); }
